The typed-keys driver writes out the sequence that opens the rename box from the first home page card twice, and the second copy silently relies on the menu answer set for the first. Have that sequence stated once, so both openings stay alike. No check may be lost, and a failed step must still show which opening it was, though the wording for the second may change.

The driver opens the rename box twice: once to type into it and rename the project, and once more to show that Esc closes it. Both times it waits until `homeLists.homeHits` has an entry, clicks the centre of the first card's `menuRect`, and waits until `renameTargetPath` is no longer empty. The first copy also records the card's path in `projectBeforeRename` and sets `menuAnswer` to 1. The second copy does not set `menuAnswer`; it works only because the value is left over from the first. Anyone who resets the answer between the two openings breaks the second one, and nothing near it explains why.

I want one function, `openRenameBox`, that does the waiting, the menu answer and the click, and that both openings call. It returns an empty string on success and otherwise the step that failed, which is the convention `driver::startTypingIntoANewText` already follows. I cannot put `DRIVER_STEP` inside it, because that macro returns the result of `driver::finish`, which is void, and it would leave only the helper while `drive` carried on. Returning the text lets `drive` pass it to `DRIVER_STEP` and end the run as it does today. A lambda inside `drive` would also work, but `drive` is already long, and the sequence reads better beside the other file-level helper.

The one real difference between the copies is the path. It has to be read from the card before the click, since I should not assume that the card list stays untouched while the box is up. So the function takes an optional `fs::path*` and fills it before clicking. The first opening passes `&projectBeforeRename`. The second passes nothing, because overwriting that variable with the renamed file would defeat the later check that the old file is gone.

Failure texts need some care. If no card appears at the first opening, the run notes "the project has no card" both now and afterwards. If no card appears at the second, it now notes "the renamed project has no card"; afterwards it notes "after the rename, the project has no card". Likewise, "the rename box did not open again" becomes "after the rename, the card menu did not open the rename box". The prefix keeps the two openings distinguishable without passing message texts into the function.

On a passing run the keys, clicks and waits keep their order. With a card whose path is `/p/a.kdcut`, the first opening still stores `/p/a.kdcut` in `projectBeforeRename` before its click, and the second leaves that value alone. Setting `menuAnswer` to 1 again at the second opening changes nothing, as it is already 1 there. No new case is needed: this test itself exercises both calls, and the wait on `renameTargetPath` that ends each of them still pins down that the box really opened.

@@ -43,6 +43,18 @@
   return false;
 }
 
+// Opens the rename box from the menu of the home page's first card; `project`, when given, takes
+// that card's project file as it is before the click. Empty on success, else the step that failed.
+std::string openRenameBox(QWidget* w, EditorState& st, XTestInput& x, fs::path* project = nullptr) {
+  if (!settleUntil([&] { return !st.homeLists.homeHits.empty(); })) return "the project has no card";
+  const HomeHit card = st.homeLists.homeHits.front();
+  if (project) *project = fs::path(wideToUtf8(card.path));
+  menuAnswer = 1;  // "rename"
+  x.click(w, centre(card.menuRect));
+  if (!settleUntil([&] { return !st.renameTargetPath.empty(); })) return "the card menu did not open the rename box";
+  return {};
+}
+
 void drive() {
   QWidget* w = mainWidget();
   EditorState* st = w ? stateOfWindow(w) : nullptr;
@@ -85,12 +97,8 @@
   settle(300);
 
   // The rename box: Delete types nothing, Backspace removes the last character, Enter renames.
-  DRIVER_STEP(settleUntil([&] { return !st->homeLists.homeHits.empty(); }), "the project has no card");
-  const HomeHit card = st->homeLists.homeHits.front();
-  projectBeforeRename = fs::path(wideToUtf8(card.path));
-  menuAnswer = 1;  // "rename"
-  x.click(w, centre(card.menuRect));
-  DRIVER_STEP(settleUntil([&] { return !st->renameTargetPath.empty(); }), "the card menu did not open the rename box");
+  const std::string opening = openRenameBox(w, *st, x, &projectBeforeRename);
+  DRIVER_STEP(opening.empty(), opening);
   const std::u16string name = st->renameText;
   DRIVER_STEP(!name.empty(), "the rename box is empty");
   x.key("Delete");
@@ -105,9 +113,8 @@
   renamedProject = projectBeforeRename.parent_path() / (wideToUtf8(renamed) + ".kdcut");
   settle(300);
   // Esc closes the box and keeps the name.
-  DRIVER_STEP(settleUntil([&] { return !st->homeLists.homeHits.empty(); }), "the renamed project has no card");
-  x.click(w, centre(st->homeLists.homeHits.front().menuRect));
-  DRIVER_STEP(settleUntil([&] { return !st->renameTargetPath.empty(); }), "the rename box did not open again");
+  const std::string reopening = openRenameBox(w, *st, x);
+  DRIVER_STEP(reopening.empty(), "after the rename, " + reopening);
   x.type("w");
   x.key("Escape");
   DRIVER_STEP(settleUntil([&] { return st->renameTargetPath.empty(); }), "Esc did not close the rename box");
